The conversion tests barely cover the two options of `Convert`. Only the failed-allocation test passes any, always both together, and on success it looks at nothing but the converted list. A wrong line origin or header index would therefore pass unnoticed, as would an option that alters the converted list for generated scripts. Please cover each combination of the options, both for generated scripts and for failing allocations, and pin down the origins, columns and headers reported for a script with functions, plus the origins when nothing goes on top. No existing check may become weaker.

`Convert` takes a `ConvertOptions` with two independent switches, `collect_hazards` and `track_origin`, so there are four ways to call it. In the failed-allocation test I find exactly one of them, with both switches on. The generated-scripts comparison judges a `Conversion` only by its list, bracket errors, `changed` and `failure`. Nothing there depends on an option, so a fault that shows up with only one switch on would go unseen.

The second gap is in what the tests read. When no allocation fails, the failed-allocation test evaluates `lines == expected` and stops. The origins have been computed by then, but the test ignores them. On failure it checks that `hazards` and `origin` are empty, which says nothing about their content when things go well. If every origin were 0, the present checks would still pass.

The header of the pipeline makes promises that can be tested directly. The converted list is the same whatever the options, hazards are empty unless asked for, each converted line has an origin, the lines added on top have `kAddedLine`, and a closing "}" belongs to the line above it. I want the tests to rest on those promises and not on details I would have to guess. The header does not clearly say that the origin vectors stay empty when `track_origin` is off, so I leave that case unasserted.

For the combinations I prefer a small table, `kEveryOptions`, to four separately written calls. Two tests need the same four values, and a table makes it obvious that none is missing. Spelling out both fields in each entry costs a few characters but reads like a truth table. It also needs no helper type and no parameterised test suite, which would be a heavier construct than these plain loops need.

The generated-scripts test is the natural place to compare options, because it already holds a list that has been proved equal to the plain way. After that assertion I convert the same input once per table entry and compare the list, the row and line of each bracket error, `changed` and `failure` with the first result. A separate test would have to repeat the generator loop and the bracket-error conversion. The cost is four more conversions for each of the 3000 short lists, which I expect to be acceptable.

Inside that loop, two further checks depend on the options. Without `collect_hazards` the hazards must be empty, and with `track_origin` there must be as many origins as converted lines. I do not predict individual hazards for random text, because that would mean reimplementing the checker in the test. The generator's fragments contain no colon or semicolon, so these lists produce no headers and no split lines. Precise origin checks therefore need a script of their own.

For that I take "Init: SetVar(0,1); Hurt(1);" followed by "Timer: Hurt(2);". Its conversion has nine lines: two on top, a header, two statements, "}", a second header, one statement and a last "}". The expected origins are therefore `kAddedLine` twice, then 0 four times, then 1 three times, and the headers are lines 2 and 6. Today none of these values is compared with anything. With the new test, an origin of 1 for the "}" at index 5 fails at once.

Columns need a little care. In the first line the colon is at column 4 and the semicolon after `SetVar(0,1)` is at column 17. If the piece keeps its leading blank, the first `Hurt` line begins at column 18, and if the blank were trimmed it would begin at 19. I do not want the test to settle that question by accident. Instead it cuts the source line at the reported column, to the length of the converted line, and requires the same text. This works for the two `Hurt` lines because no row should rewrite them.

The "}" after each of those statements must carry the column of the statement above it, and I compare the two values directly. Before indexing, the test asserts that the list, the origins and the columns have the same length. A short vector is then reported as a failed assertion and is never read past its end.

The opposite case belongs with the test where the directive and the marker are already present. For "SetVar(0,Sum(1,2));" followed by those two lines, nothing goes on top, so the origins must be 0, 1 and 2. An implementation that always counted two added lines would pass the nine-line script and fail here. The existing default-options call in that test stays as it is, and the tracked conversion runs on a fresh copy of the three lines.

In the failed-allocation test I keep the default conversion as the reference for the list, so the present comparison loses nothing. For each table entry I first run an undisturbed conversion with the same options, then the countdown from `n = 1` until no allocation fails. The equivalence between a fired countdown and a reported failure now applies to every combination. The conversion that gets through must also match the undisturbed one in origins, columns, headers and number of hazards. `Hazard` declares no comparison operator, so comparing the count is the simple choice here.

The countdown must be disarmed before any assertion allocates, so `allocations_left = 0` stays directly after the conversion, as now. `fired` has to start as true again for each combination, otherwise the inner loop would be skipped after the first entry. The assertion messages include both switches as well as the allocation number, because the number alone no longer identifies a case. The only new include is `hazards/check.h`, since the tests now use `Origin` and `kAddedLine` by name.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "hazards/check.h"
 #include "passes/correct.h"
 #include "passes/func_correct.h"
 #include "passes/rows_test_util.h"
@@ -16,6 +17,14 @@
 
 namespace q9 {
 namespace {
+
+// Every combination of the options.
+constexpr ConvertOptions kEveryOptions[] = {
+    {.collect_hazards = false, .track_origin = false},
+    {.collect_hazards = true, .track_origin = false},
+    {.collect_hazards = false, .track_origin = true},
+    {.collect_hazards = true, .track_origin = true},
+};
 
 // Each row runs only on the lines that held a row's name when the rows began or that an earlier
 // row has had; the generated lines form later rows' names, bracket errors and all, through earlier
@@ -39,6 +48,19 @@
     ASSERT_EQ(std::tie(lines, errors, conversion.changed, conversion.failure),
               std::forward_as_tuple(expected, expected_errors, changed, StageFailure::kNone))
         << "list " << i << ": " << testing::PrintToString(input);
+    // The options add to what is reported and change nothing else.
+    for (const ConvertOptions& options : kEveryOptions) {
+      LineList again = input;
+      const Conversion other = Convert(&again, options);
+      std::vector<std::pair<std::size_t, std::size_t>> other_errors;
+      for (const BracketError& e : other.bracket_errors) other_errors.emplace_back(e.row, e.line);
+      ASSERT_EQ(std::tie(again, other_errors, other.changed, other.failure),
+                std::tie(lines, errors, conversion.changed, conversion.failure))
+          << "list " << i << ", hazards " << options.collect_hazards << ", origin "
+          << options.track_origin << ": " << testing::PrintToString(input);
+      ASSERT_TRUE(options.collect_hazards || other.hazards.empty()) << "list " << i;
+      ASSERT_TRUE(!options.track_origin || other.origin.size() == again.size()) << "list " << i;
+    }
   }
 }
 
@@ -50,6 +72,28 @@
   const Conversion conversion = Convert(&lines);
   EXPECT_TRUE(conversion.changed);
   EXPECT_EQ(lines, (LineList{"Var(0)=1+2;", directive, marker}));
+  LineList tracked = {"SetVar(0,Sum(1,2));", directive, marker};
+  EXPECT_EQ(Convert(&tracked, {.collect_hazards = false, .track_origin = true}).origin,
+            (std::vector<Origin>{0, 1, 2}));
+}
+
+// The two lines on top come from nowhere, a piece from its place in the line
+// that was split, and a "}" from the same place as the line above it.
+TEST(ConvertTest, EachLineSaysWhereItCameFrom) {
+  const LineList script = {"Init: SetVar(0,1); Hurt(1);", "Timer: Hurt(2);"};
+  LineList lines = script;
+  const Conversion conversion = Convert(&lines, {.collect_hazards = false, .track_origin = true});
+  ASSERT_EQ(conversion.origin, (std::vector<Origin>{kAddedLine, kAddedLine, 0, 0, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(lines.size(), conversion.origin.size());
+  ASSERT_EQ(conversion.origin_column.size(), conversion.origin.size());
+  EXPECT_EQ(conversion.headers, (std::vector<std::size_t>{2, 6}));
+  // The last statement of each function, a call that no row rewrites.
+  for (const std::size_t last : {std::size_t{4}, std::size_t{7}}) {
+    const Origin column = conversion.origin_column[last];
+    EXPECT_EQ(script[conversion.origin[last]].substr(column, lines[last].size()), lines[last]);
+    EXPECT_EQ(lines[last + 1], "}");
+    EXPECT_EQ(conversion.origin_column[last + 1], column);
+  }
 }
 
 // A large script's list of lines is as large as its text: it keeps no room for
@@ -71,22 +115,35 @@
 // While armed (> 0), the allocation that counts this down to 0 fails, once.
 thread_local long allocations_left = 0;
 
-// Whichever allocation of a conversion fails, the failure is reported and
+// Whichever allocation of a conversion fails, with any options, the failure is reported and
 // nothing else changes: the result is the full conversion or a failure.
 TEST(ConvertTest, AnyFailedAllocationIsReported) {
   const LineList input = {"Init: SetVar(0,Sum(1,Mul(2,3)));", "Timer: if(Not(Var(0))) Hurt(1);"};
   LineList expected = input;
   const Conversion plain = Convert(&expected);
   ASSERT_EQ(plain.failure, StageFailure::kNone);
-  bool fired = true;
-  for (long n = 1; fired; ++n) {
-    LineList lines = input;
-    allocations_left = n;
-    const Conversion conversion = Convert(&lines, {.collect_hazards = true, .track_origin = true});
-    fired = allocations_left == 0;
-    allocations_left = 0;
-    ASSERT_EQ(conversion.failure != StageFailure::kNone, fired) << "allocation " << n;
-    EXPECT_TRUE(fired ? conversion.hazards.empty() && conversion.origin.empty() : lines == expected);
+  for (const ConvertOptions& options : kEveryOptions) {
+    LineList undisturbed = input;
+    const Conversion full = Convert(&undisturbed, options);
+    ASSERT_EQ(full.failure, StageFailure::kNone);
+    bool fired = true;
+    for (long n = 1; fired; ++n) {
+      LineList lines = input;
+      allocations_left = n;
+      const Conversion conversion = Convert(&lines, options);
+      fired = allocations_left == 0;
+      allocations_left = 0;
+      ASSERT_EQ(conversion.failure != StageFailure::kNone, fired)
+          << "allocation " << n << ", hazards " << options.collect_hazards << ", origin "
+          << options.track_origin;
+      if (fired) {
+        EXPECT_TRUE(conversion.hazards.empty() && conversion.origin.empty());
+      } else {
+        EXPECT_EQ(std::tie(lines, conversion.origin, conversion.origin_column, conversion.headers),
+                  std::tie(expected, full.origin, full.origin_column, full.headers));
+        EXPECT_EQ(conversion.hazards.size(), full.hazards.size());
+      }
+    }
   }
 }
 
